Several TextFile tests can pass without proving what they claim. Write-back tests rewrite a file that already holds the expected content, and an expected empty file is accepted even if it was not created. The folder-in-place-of-a-file case ignores the error text. Odd files are written again but not read back. The random UTF-8 test ignores bodies reported as not keeping their bytes, and seldom contains whole multi-byte characters. Make these checks fail when the behaviour they describe is broken, because they guard users' data files. TextFile itself stays as it is.

The common fault in these tests is that the expected state is already there before TextFile does anything, or that a result is produced and then not looked at. In both cases a check passes for the wrong reason. I want each of them to depend on the work that TextFile really did.

The round-trip test shows it most plainly. It puts `bytes` into `round.txt`, reads the file, writes the lines back to the same path and compares the file with `bytes`. If `write()` returned true and did nothing, the file would still hold `bytes` from the test's own `writeBytes` call, and the comparison would succeed.

Take the file `a\r\n` as an example. Under the present lines a `write()` that does nothing leaves those three bytes in place, so the test passes. Under the new lines the file holds `kOldContent`, three lines of "old line" text, when `write()` is called. The same broken `write()` then leaves those 36 bytes behind, and the comparison with `a\r\n` fails. A correct `write()` gives `a\r\n` in both versions.

I considered writing to a second file name instead. That also separates input from output, but it no longer covers replacing the very file that was just read, which is how a program normally saves. Overwriting the same path with other content after `read()` keeps that case and costs one statement, because `c` already holds the lines and the encoding in memory.

The second half of `contentFeffAfterMark` has the same weakness, and it also compares only the lines at the end. I put the old content there too, then compare the file's bytes with what `encode()` gives for the joined lines, and check the encoding found on the second read. The raw `bytes` cannot serve as the expectation here. A text without a final break gains CR LF when it is written as lines, so a mark followed by a U+FEFF comes back with a break behind it.

The `write()` test has a different hole. `TestSupport::readBytes` returns an empty array when the file cannot be opened, so a row whose expected bytes are empty cannot tell an empty file from a missing one. An explicit `QFile::exists` check closes that. I prefer it to changing the shared helper, because other tests probably rely on the helper's present result.

I also start each of those rows from the old content, so that a shorter result has to replace a longer file completely. For the expected bytes `\r\n`, a write that only overwrote the start of the 36-byte file would leave the rest of the old text, and the comparison would show it. After that the file is removed and the same write runs again, so that creating a file is covered next to replacing one. The error string must stay untouched both times.

Creating an empty file for a text without lines follows from what TextFile promises: every write replaces the whole file through a temporary file and a rename. I see no reason for an exception when there is nothing to store, and for a value file the difference between empty and absent matters, since `read()` reports `exists` separately.

In the folder case the test passes `&error` but does not look at it afterwards. The string probably still holds the text of the failure checked earlier in the same slot, so a bare check for a non-empty string would prove little. I therefore clear `error` first and then require the name `isdir` in it. TextFile documents that the text names the file, so I rely on that and leave the exact wording and the system's reason open.

The odd files are written to `strange-out.txt`, and only the return value is checked. Reading that file back must give the same lines and the same encoding. This holds for malformed input too: broken sequences have already become U+FFFD by the first read, and U+FFFD is an ordinary character when it is written in the detected encoding. For lines read as Windows-1252, every character came from a byte and goes back to that byte. What changes is only the line breaks, which become CR LF, so the files' bytes may differ while the lines do not.

The random UTF-8 test is one-sided. When `keeps` is true it checks the round trip, but when it is false the body is dropped without a check. A `utf8KeepsBytes` that wrongly refused a good body would go unnoticed there. For the body `a\xC3` the function should say no. The present lines then do nothing with it. The new lines decode and encode the file, get the mark, `a` and `EF BF BD`, and confirm that these seven bytes differ from the five that went in.

The false side is safe to require, because `encode()` produces only well-formed UTF-8 for the mark encoding, so a malformed body can never come back unchanged. The bodies that are kept are weak evidence at present, though. Each byte is drawn on its own, so most bodies that pass are probably plain ASCII, and the requirement of more than 1000 kept bodies says little about longer sequences.

I therefore add bodies made only of whole characters at the edges of each sequence length, for example `C2 80`, `ED 9F BF` and `F4 8F BF BF`. The loop grows to 25000 rounds with every fifth one built this way, which leaves 20000 random bodies as before. For the built bodies `utf8KeepsBytes` must say yes. Comparing the decoded length with the number of body bytes tells me whether a kept body had a multi-byte character, because each such character takes fewer UTF-16 units than bytes.

The counters pin this down: more than 1000 kept bodies, more than 1000 of those with multi-byte characters, and more than 1000 changed ones. About 5000 bodies are built from whole characters and only a few of them are empty or pure ASCII, so the second limit has a wide margin. The seed stays fixed, so a failure repeats, and the failure text prints the file in hexadecimal. No existing check goes away.

@@ -49,6 +49,9 @@
 // The user and group id the child switches to when kChildNobodyEnv is set, so that folder
 // permissions also bind a test run as root.
 constexpr uid_t kNobody = 65534;
+// What a file holds before a test lets TextFile write to it. No test expects these bytes, so a
+// write() that reports success but leaves the file alone is noticed.
+constexpr char kOldContent[] = "old line 1\r\nold line 2\r\nold line 3\r\n";
 
 // Runs in the child before any QCoreApplication exists. It exits with 0 when write() succeeds, 1
 // when write() fails and 3 when dropping root fails. Any error text goes to stdout for the parent
@@ -323,10 +326,22 @@
         QFETCH(Enc, encoding);
         QFETCH(QByteArray, bytes);
         const QString p = path("write.txt");
+        // Every row replaces the same old file, so bytes left over from it would show.
+        QVERIFY(writeBytes(p, u8(kOldContent)));
         QString error = "untouched";
         // On success the error string must stay untouched.
         QVERIFY(TextFile::write(p, lines, encoding, &error));
         QCOMPARE(error, QStringLiteral("untouched"));
+        // readBytes() gives an empty array for a missing file too, so a row that expects no bytes
+        // also has to check that the file is there.
+        QVERIFY(QFile::exists(p));
+        QCOMPARE(readBytes(p), bytes);
+
+        // The same where no file exists yet: even a text without lines creates one.
+        QVERIFY(QFile::remove(p));
+        QVERIFY(TextFile::write(p, lines, encoding, &error));
+        QCOMPARE(error, QStringLiteral("untouched"));
+        QVERIFY(QFile::exists(p));
         QCOMPARE(readBytes(p), bytes);
     }
 
@@ -356,6 +371,9 @@
         const QString p = path("round.txt");
         QVERIFY(writeBytes(p, bytes));
         const TextFile::Content c = TextFile::read(p);
+        QVERIFY(c.ok);
+        // The expected bytes must come from write() and not from the file prepared above.
+        QVERIFY(writeBytes(p, u8(kOldContent)));
         QVERIFY(TextFile::write(p, c.lines, c.encoding));
         QCOMPARE(readBytes(p), bytes);
     }
@@ -413,8 +431,18 @@
         const TextFile::Content c = TextFile::read(p);
         // read() splits the decoded text the same way splitLines does.
         QCOMPARE(c.lines, TextFile::splitLines(text));
+        QCOMPARE(c.encoding, encoding);
+        // Other content in between, so that the second read cannot find the prepared file again.
+        QVERIFY(writeBytes(p, u8(kOldContent)));
         QVERIFY(TextFile::write(p, c.lines, c.encoding));
-        QCOMPARE(TextFile::read(p).lines, c.lines);
+        // The file may differ from the row's bytes by a CR LF at the end, because write() ends
+        // every line with one.
+        Enc fileEncoding = c.encoding;
+        QCOMPARE(readBytes(p), TextFile::encode(TextFile::joinLines(c.lines), fileEncoding));
+        const TextFile::Content again = TextFile::read(p);
+        QVERIFY(again.ok);
+        QCOMPARE(again.encoding, encoding);
+        QCOMPARE(again.lines, c.lines);
     }
 
     void feffInNewFileFallsBackToUtf8()
@@ -527,8 +555,15 @@
         // A null lastLine, as in the binary row, means the last line is not checked.
         if (!lastLine.isNull())
             QCOMPARE(c.lines.last(), lastLine);
-        // Whatever was read can be written again.
-        QVERIFY(TextFile::write(path("strange-out.txt"), c.lines, c.encoding));
+        // Whatever was read can be written again and then reads as the same lines. Broken input
+        // has already become U+FFFD by now, which is an ordinary character.
+        const QString out = path("strange-out.txt");
+        QVERIFY(writeBytes(out, u8(kOldContent)));
+        QVERIFY(TextFile::write(out, c.lines, c.encoding));
+        const TextFile::Content back = TextFile::read(out);
+        QVERIFY(back.ok);
+        QCOMPARE(back.encoding, c.encoding);
+        QCOMPARE(back.lines, c.lines);
     }
 
     void writeIntoMissingFolderFails()
@@ -543,7 +578,10 @@
 
         // A folder in place of the file is not replaced.
         QVERIFY(QDir(m_dir.path()).mkpath("isdir"));
+        // Cleared first, so that the text checked below belongs to this failure.
+        error.clear();
         QVERIFY(!TextFile::write(path("isdir"), {"a"}, Enc::Windows1252, &error));
+        QVERIFY2(error.contains("isdir"), qPrintable(error));
         // The folder must still be a folder after the failed write.
         QVERIFY(QFileInfo(path("isdir")).isDir());
     }
@@ -703,24 +741,60 @@
         // sixteen-byte steps.
         const unsigned char pool[] = {'a',  ' ',  '\r', '\n', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                       0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xBB, 0xBD};
+        // Whole characters: the first and last of each sequence length, the neighbours of the
+        // surrogates, and U+FEFF.
+        const char *const whole[] = {"a",
+                                     "\x7F",
+                                     "\xC2\x80",
+                                     "\xDF\xBF",
+                                     "\xE0\xA0\x80",
+                                     "\xED\x9F\xBF",
+                                     "\xEE\x80\x80",
+                                     "\xEF\xBB\xBF",
+                                     "\xEF\xBF\xBF",
+                                     "\xF0\x90\x80\x80",
+                                     "\xF4\x8F\xBF\xBF"};
         // A fixed seed makes any failing body repeat on the next run.
         QRandomGenerator rng(424242);
-        Enc e = Enc::Utf8Bom;
         int kept = 0;
-        for (int k = 0; k < 20000; ++k) {
-            QByteArray body(rng.bounded(40), 'x');
-            for (char &c : body)
-                c = rng.bounded(3) == 0 ? char(pool[rng.bounded(int(sizeof pool))]) : char('a' + rng.bounded(26));
+        int keptMultiByte = 0;
+        int changed = 0;
+        for (int k = 0; k < 25000; ++k) {
+            // Single random bytes seldom form a whole multi-byte character, so every fifth body is
+            // put together from whole ones.
+            const bool wellFormed = k % 5 == 0;
+            QByteArray body;
+            if (wellFormed) {
+                for (int n = rng.bounded(16); n > 0; --n)
+                    body += whole[rng.bounded(int(std::size(whole)))];
+            } else {
+                body = QByteArray(rng.bounded(40), 'x');
+                for (char &c : body)
+                    c = rng.bounded(3) == 0 ? char(pool[rng.bounded(int(sizeof pool))]) : char('a' + rng.bounded(26));
+            }
             const bool keeps = TextFile::utf8KeepsBytes(body);
             const QByteArray file = u8("\xEF\xBB\xBF") + body;
+            if (wellFormed)
+                QVERIFY2(keeps, file.toHex().constData());
+            const QString text = TextFile::decode(file);
+            Enc e = Enc::Utf8Bom;
+            const QByteArray again = TextFile::encode(text, e);
             if (keeps) {
                 ++kept;
-                QCOMPARE(TextFile::encode(TextFile::decode(file), e), file);
+                // A multi-byte character takes fewer UTF-16 units than bytes.
+                keptMultiByte += text.size() < body.size();
+                QCOMPARE(again, file);
+            } else {
+                // A "no" must be true as well, or fine files would go the slow way.
+                ++changed;
+                QVERIFY2(again != file, file.toHex().constData());
             }
         }
-        // Requiring over 1000 bodies that keep their bytes makes sure the round-trip check above
-        // really ran often.
+        // Requiring over 1000 bodies of each kind makes sure the round-trip checks above really
+        // ran often, and not on ASCII alone.
         QVERIFY(kept > 1000);
+        QVERIFY(keptMultiByte > 1000);
+        QVERIFY(changed > 1000);
     }
 
     // LineEnds counts what read() splits, however the bytes come in pieces.
